Several texture nodes of a project can use the same image file, but the texture check treats each node as if it had a file of its own. When such a file is deleted, the same warning appears once per texture. When it changes on disk and several of those textures have unsaved strokes, the identical question comes up repeatedly, with no hint which texture it means. Within one check, textures with the same path should get one deletion warning and one reload question. The question should say how many textures with unsaved strokes are affected, and its answer should apply to them all. The wording for a single texture must stay as it is.

CheckTextureFiles visits the project's nodes and, for each texture node, calls ReadFileTime on texture.Filename and compares the result with texture.FileTime. Everything after that comparison is decided for that one node. Nothing links two nodes whose Filename is the same path, although the tree permits that: Filename is an ordinary field of each TObjetoTextura, and one image can well serve two skins.

The consequence is plainest for a deleted file. Suppose two textures both have the Filename "/art/arm.bmp" and a stored FileTime of 100, and the file is removed. The first node reads NoFileTime, which differs from 100, and shows the "has been deleted!" warning. The second node also holds 100, reads NoFileTime as well, and shows exactly the same text again. The header promises that deleted files are reported once, and storing the time does keep the next pass quiet, but within a single pass the file is reported once per texture.

The question is worse, because it needs an answer. If the same file moves from time 100 to 200 and both textures have Modified set, prompt.Ask is called twice with the same string, since ReloadQuestion takes only the path. The person cannot tell which texture each dialog means, so answering Yes to one and No to the other is a guess about which strokes survive.

There is also a timing problem. The file time is read afresh for each node, so a dialog that stays open for the first texture can let the second see a different state. If the file is deleted while the first question is open, the second texture reports the deletion in this pass, whereas the first texture still gets the time 200 and reports the deletion in the next pass. One deletion then produces two warnings however carefully each pass counts its own messages.

I therefore want one small record per path that lives for one pass. FileCheck holds the time read at the first texture that uses the path, whether the deletion warning has been shown, and the reload answer once there is one. A local std::map keyed by std::filesystem::path holds these records, and try_emplace tells me whether the path is new, in which case I read the time. Since the map is local to CheckTextureFiles, nothing carries over to the next pass except FileTime, as now.

The warning needs its own flag; it cannot simply depend on the path being new. The first texture with a path may already have NoFileTime stored from an earlier pass and return at the comparison, while a later texture with the same path still holds a real time. That later one must trigger the warning. The answer is a std::optional<bool> for a similar reason: an unpainted texture may come first and reload without any question, so the question belongs to the first painted texture that reaches it, and an empty optional is not the same as No.

An alternative would be to keep asking per texture and add the node's caption to the text. That would make the dialogs distinguishable, but it would still put several questions in front of the person for one event on disk, and it would change the text for the ordinary case of one texture. The existing wording already speaks about the file, so one answer per file fits it better. What I must not do is let one Yes silently discard strokes in more textures than the person expects, so the question has to state the number when it is above one.

For that number I count the texture nodes that have Modified set, have the same Filename, and whose FileTime still differs from the time read for this pass. The last condition matters because a texture that has already declined this file time keeps its strokes and returns early, so it is not affected by the answer and should not be counted. With both textures painted and the time at 200, the question says "2 textures that use it have paint strokes that are not saved" and appears once. A No stores 200 in both, and a Yes lets both go on to the reload. With one painted texture the count is 1 and the old text is returned unchanged.

Paths are compared as std::filesystem::path values, so two spellings of one location remain two files, as they are today. I prefer that to normalising, because collapsing ".." can name another file where a directory is a symbolic link. If the file changes again while the question is open, the pass keeps the time it first read, so the stored value is the older one and the next pass notices the difference for every texture involved.

Tests should pin down a shared deleted file giving one message and a quiet second pass, and two painted textures giving one question that contains the number 2, with both the Yes and the No answer reaching both textures. A mix of one unpainted and one painted texture should produce the old single-texture text. Two different deleted files should still give two warnings. The existing expectations that a change is reported once and that our own write is no outside change should hold without adjustment, because a path used by only one texture gets the same prompts as before.

@@ -2,7 +2,8 @@
  * Polls the project's texture nodes by comparing each file's present time with the one stored in
  * the texture, then warns, asks or reloads. RefreshTextures runs that pass and calls for a redraw
  * only when it reports a change. The stored FileTime is what one pass leaves for the next:
- * updating it keeps a change from being handled twice.
+ * updating it keeps a change from being handled twice. Several textures may use one file: within a
+ * pass its time is read once, and it is warned of or asked about at most once.
  */
 #include "project/TextureWatch.h"
 
@@ -11,38 +12,91 @@
 #include "platform/Error.h"
 #include "platform/ImageLoader.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace pellisca {
 
 namespace {
 
-std::string ReloadQuestion(const std::filesystem::path& file) {
+// What one pass knows about a file, shared by every texture that uses it.
+struct FileCheck {
+    std::int64_t Time = NoFileTime; // read at the first texture of the file
+    bool Warned = false;            // the deletion has been reported
+    std::optional<bool> Reload;     // the answer to ReloadQuestion, once asked
+};
+
+// The painted textures of the file that have not been handled for this file time: the ones the
+// answer to ReloadQuestion decides about.
+int CountUnsaved(const ProjectNode& root, const std::filesystem::path& file, std::int64_t time) {
+    int count = 0;
+    ForEachNode(root, [&](const ProjectNode& node) {
+        if (node.Level() == NodeLevel::Texture && node.Texture().Modified &&
+            node.Texture().Filename == file && node.Texture().FileTime != time) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+std::string ReloadQuestion(const std::filesystem::path& file, int unsaved) {
+    if (unsaved > 1) {
+        return "The texture file \"" + file.string() + "\" was changed on disk, and " +
+               std::to_string(unsaved) +
+               " textures that use it have paint strokes that are not saved.\n\n"
+               "Reload them from the file and lose your edits? No keeps your edits.";
+    }
     return "The texture file \"" + file.string() +
            "\" was changed on disk, and it has paint strokes that are not saved.\n\n"
            "Reload it from the file and lose your edits? No keeps your edits.";
+}
+
+// Asks at the first painted texture of the file; the others get the same answer.
+bool MayReload(const ProjectNode& root, Prompt& prompt, const std::filesystem::path& file,
+               FileCheck& check) {
+    if (!check.Reload) {
+        check.Reload = prompt.Ask("Texture changed on disk",
+                                  ReloadQuestion(file, CountUnsaved(root, file, check.Time)));
+    }
+    return *check.Reload;
 }
 
 } // namespace
 
 bool CheckTextureFiles(Project& project, Prompt& prompt) {
     bool changed = false;
+    std::map<std::filesystem::path, FileCheck> checks;
     ForEachNode(project.Root(), [&](ProjectNode& node) {
         if (node.Level() != NodeLevel::Texture) {
             return;
         }
         TObjetoTextura& texture = node.Texture();
-        const std::int64_t time = ReadFileTime(texture.Filename);
+        const auto [entry, first] = checks.try_emplace(texture.Filename);
+        FileCheck& check = entry->second;
+        // Read once, so a file that changes while a dialog is open looks the same to all its
+        // textures in this pass; the next pass sees the new time.
+        if (first) {
+            check.Time = ReadFileTime(texture.Filename);
+        }
+        const std::int64_t time = check.Time;
         if (time == texture.FileTime) {
             return;
         }
         // The missing-file time is stored below like any other, so the next pass finds it equal
         // and stays quiet. The image in memory is kept.
         if (time == NoFileTime) {
-            prompt.Message("WARNING",
-                           "The texture file \"" + texture.Filename.string() +
-                               "\" has been deleted!",
-                           MessageKind::Warning);
+            // Not tied to the file's first texture: that one may have been handled in an
+            // earlier pass.
+            if (!check.Warned) {
+                check.Warned = true;
+                prompt.Message("WARNING",
+                               "The texture file \"" + texture.Filename.string() +
+                                   "\" has been deleted!",
+                               MessageKind::Warning);
+            }
         } else if (texture.Modified &&
-                   !prompt.Ask("Texture changed on disk", ReloadQuestion(texture.Filename))) {
+                   !MayReload(project.Root(), prompt, texture.Filename, check)) {
             // The strokes stay; the same file time is not asked about again.
             texture.FileTime = time;
             // Leaves before changed is set: the image is as it was, so this texture calls for no
